In the sales register, a row whose VAT code is not among the codes loaded from the table is printed, but its amounts go into no line of the totals. The grand total then falls short of the printed rows, and the page does not say by how much. After the existing totals, the register should show the amounts left out, one line per code with their sum, and rows without a code on a line of their own. Codes whose amounts come to zero are omitted. The existing totals keep their figures, and the space reserved for them must allow for the extra lines.

The walk over the rows calls `SommaCodice` for each one and drops its answer. That function adds the amounts to every loaded code that equals the row's code ignoring case, and it returns false when no code took the row. The grand total, `totaleImponibile` and `totaleImposta`, is then built by summing the entries of `codici`. A row refused by `SommaCodice` is therefore on the page among the rows, yet missing from every line by code and from the grand total.

`NotaCodice` already reports a missing code and warns that the register will not print correctly. That warning is a message shown to the user, and the printed document carries no trace of it. Whoever later checks the paper finds rows that add up to more than the total, and has to go through the invoices to learn which ones account for the difference. The missing information is an amount per code, and the loop has it in hand at the moment `SommaCodice` returns false.

A small example shows the gap. Suppose a month has one row at a known 22 per cent code with 100.00 taxable and 22.00 VAT, and one row with code "Z9", which is not loaded, with 50.00 and 11.00. Today the totals show 100.00 and 22.00, both on the 22 line and in the grand total, while the rows add up to 150.00 and 33.00. With the change those totals stay as they are, and a section titled "Righe non comprese nei totali" follows, with the line "Codice Z9" at 50.00 and 11.00, a rule, the same figures as the sum, and a closing rule.

I considered adding the refused amounts to the grand total. I decide against it because the total is the sum of the lines above it, and a silent extra would break that relation. It would also change a figure that people may already have compared with other papers. A separate section after the existing totals leaves those figures alone and states the difference openly. The title says the rows are not included in the totals, not that the code does not exist, because a row of the table that could not be read also stays empty in `codici` and leads to the same refusal.

For storage I reuse `CodiceRegistro`, in a `std::vector` that grows as unknown codes turn up, since the fixed array of the table has no room for them. The comparison ignores case, as `SommaCodice` does, so "z9" and "Z9" share a line. I also trim the code, so that a blank code and an empty one both land on "Senza codice" instead of producing two identical labels. The lines come out in the order in which the codes first appear in the walk.

The label can go through the existing `etichetta`. It prints the description when the rate is 0 and the description has at most 17 characters, and otherwise falls back to the rate. A new entry has rate 0 by default, so I only need a description that fits. `Taglia` pads and cuts to exactly 17 characters, so even a long code keeps its beginning and never turns into a misleading "0".

Zero amounts need one consistent rule. The count of lines and the loop that prints them both skip a code whose taxable and VAT are both zero, each with its own copy of the condition. I put that test in `senzaImporti`, use it in both places, and remove the entries it matches from the new vector once the walk has succeeded. An invoice of 50.00 and a credit of -50.00 on "Z9", with VAT that cancels as well, then produce no section, which is right because the grand total is not short. A code with zero taxable but some VAT still appears.

The line count passed to `paginaTotali` has to grow as well, because it decides whether the totals fit on the current page. The section takes a blank line, a title, one line per code, a rule, the sum and another rule, which is 5 plus the number of codes. In the example the count goes from 6 to 12. As a consequence, a register with such rows may move its totals to a page of their own where they fitted before. When no row is refused the count is the same as today.

Deferred rows need a thought too. A row whose `registro` ends in "x" is added to the deferred sums whether or not its code is loaded, so a deferred row with an unknown code appears both under "Esig. Differita" and in the new section. I leave it so: the first is a breakdown by when the VAT falls due, the second accounts for the shortfall in the totals, and neither is added to the grand total.

A test should pin down the example above, including the unchanged grand total. It should also cover two spellings of one unknown code merging into one line, an empty code shown as "Senza codice", two rows that cancel out leaving no section, and a month with known codes only printing exactly what it prints today. A further case near the bottom of a page would confirm that the larger count keeps the totals and the new section together.

@@ -1,9 +1,13 @@
 // The sales register: the rows of `iv` of one register and month in order of invoice number, the first row
 // of an invoice on two lines (dates and number, then the customer and the amounts), each further VAT code of
-// it on one line; then the totals by code, the grand total and the deferred-VAT rows ("Esig. Differita").
+// it on one line; then the totals by code, the grand total, the deferred-VAT rows ("Esig. Differita") and, by
+// code, the rows that no code of the table took, which the totals leave out.
 #include "archive/sessione.h"
 #include "common/data_registro_iva.h"
 #include "vat/registri/pagina_registro.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace plimo::registri {
 
@@ -13,6 +17,30 @@
 QString etichetta(const RigaTabellaIva& c) {
     if (c.aliquota == 0 && c.descrizione.size() <= 17) return Sinistra(c.descrizione, 17);
     return Sinistra(Sinistra(TestoNumero(c.aliquota), 4), 17);
+}
+
+// A code that gets no line in the totals.
+bool senzaImporti(const CodiceRegistro& c) {
+    return c.imponibile.centesimi() == 0 && c.imposta.centesimi() == 0;
+}
+
+// Adds a row that no code of the table took to the entry of its code (ignoring case and outer blanks), which
+// its first row makes. The description is the label of its line, cut so that etichetta() always prints it.
+void sommaFuoriTabella(std::vector<CodiceRegistro>& fuori, const QString& codiceRiga, Importo imponibile,
+                       Importo imposta) {
+    const QString codice = codiceRiga.trimmed();
+    auto c = std::find_if(fuori.begin(), fuori.end(), [&](const CodiceRegistro& f) {
+        return f.codice.codice.compare(codice, Qt::CaseInsensitive) == 0;
+    });
+    if (c == fuori.end()) {
+        CodiceRegistro nuovo;
+        nuovo.codice.codice = codice;
+        nuovo.codice.descrizione =
+            codice.isEmpty() ? QStringLiteral("Senza codice") : Taglia(QStringLiteral("Codice ") + codice, 17);
+        c = fuori.insert(fuori.end(), nuovo);
+    }
+    c->imponibile = Somma(c->imponibile, imponibile);
+    c->imposta = Somma(c->imposta, imposta);
 }
 
 }  // namespace
@@ -26,6 +54,7 @@
     bool annullato = false;
     ErroreArchivio fallita;
     LettiRegistro conti, codiciLetti;
+    std::vector<CodiceRegistro> fuoriTabella;  // the rows the totals leave out, by code
     const ErroreArchivio errore = s.iv.scorriDove(RecIV::ChiaveNumeroDocumento, "mese", {o.mese}, [&](const RecIV& r) {
         if (++letti % 1000 == 0 && !Prosegui(progresso, letti)) return !(annullato = true);
         if (o.registro.size() != 1 || QStringView(r.registro).left(1) != o.registro || r.mese != o.mese) return true;
@@ -34,7 +63,8 @@
         Importo imponibile, imposta;
         if ((fallita = ImportiRiga(riga, imponibile, imposta))) return false;
         QString nota = NotaCodice(riga.codiceIva, avvisi, codiciLetti);
-        SommaCodice(codici, riga.codiceIva, imponibile, imposta);
+        if (!SommaCodice(codici, riga.codiceIva, imponibile, imposta))
+            sommaFuoriTabella(fuoriTabella, riga.codiceIva, imponibile, imposta);
         if (riga.registro.endsWith(QLatin1Char('x'))) {
             nota = QStringLiteral("Esig. Differita");
             imponibileDifferito = Somma(imponibileDifferito, imponibile);
@@ -65,13 +95,15 @@
     if (errore || fallita) return EsitoReport::fallito(errore ? errore : fallita);
 
     int linee = 0;
-    for (const CodiceRegistro& c : codici) linee += c.imponibile.centesimi() != 0 || c.imposta.centesimi() != 0;
-    pagina.paginaTotali(2 + linee + 3 + (impostaDifferita.centesimi() != 0 ? 3 : 0));
+    for (const CodiceRegistro& c : codici) linee += !senzaImporti(c);
+    std::erase_if(fuoriTabella, senzaImporti);
+    const int lineeFuori = fuoriTabella.empty() ? 0 : 5 + static_cast<int>(fuoriTabella.size());
+    pagina.paginaTotali(2 + linee + 3 + (impostaDifferita.centesimi() != 0 ? 3 : 0) + lineeFuori);
     pagina.rigaTotali(QStringLiteral("T O T A L I"));
     pagina.rigaTotali(QStringLiteral("Aliquota             Imponibile       Imposta"));
     Importo totaleImponibile, totaleImposta;
     for (const CodiceRegistro& c : codici) {
-        if (c.imponibile.centesimi() == 0 && c.imposta.centesimi() == 0) continue;
+        if (senzaImporti(c)) continue;
         pagina.rigaTotali(LineaTotali(etichetta(c.codice), c.imponibile, c.imposta));
         totaleImponibile = Somma(totaleImponibile, c.imponibile);
         totaleImposta = Somma(totaleImposta, c.imposta);
@@ -84,6 +116,19 @@
         pagina.rigaTotali(LineaTotali(QStringLiteral("Esig. Differita  "), imponibileDifferito, impostaDifferita));
         pagina.rigaTotali(pagina.separatore());
     }
+    if (!fuoriTabella.empty()) {
+        Importo imponibileFuori, impostaFuori;
+        pagina.rigaTotali();
+        pagina.rigaTotali(QStringLiteral("Righe non comprese nei totali"));
+        for (const CodiceRegistro& c : fuoriTabella) {
+            pagina.rigaTotali(LineaTotali(etichetta(c.codice), c.imponibile, c.imposta));
+            imponibileFuori = Somma(imponibileFuori, c.imponibile);
+            impostaFuori = Somma(impostaFuori, c.imposta);
+        }
+        pagina.rigaTotali(pagina.separatore());
+        pagina.rigaTotali(LineaTotali(QString(), imponibileFuori, impostaFuori));
+        pagina.rigaTotali(pagina.separatore());
+    }
     return EsitoReport::pronto();
 }
 
